The helicopter's tuning key table records each field as a bare byte offset, and the code that sets, writes and lists values reaches the model through raw pointer casts. The compiler checks none of this: a row naming a field that is not an int32_t would build cleanly and corrupt its neighbours, and the keys accepted without effect carry an offset that really belongs to the low altitude. We want a row with a wrongly typed field to fail to compile, and ineffective keys to name no field. Accepted keys, their order, stored values and written text must stay the same.

The Keys table ties each name in the tuning text to a place in HeloFlightModel. Today that place is a size_t produced by the FIELD macro, which wraps offsetof. Three functions turn the number back into a field: hlbn_SetFlightValue, hlbn_WriteFlightModelText and hlbn_FlightKeyName each cast the model to a char pointer, add k.offset and cast the result to an int32_t pointer. The table is therefore untyped, and each user has to rebuild the type by hand.

The comment above Key admits the weakness: a field listed in the table must be an int32_t. Nothing enforces that sentence. If someone gives HeloFlightModel an int16_t or a float member and adds a row for it, offsetof accepts it without complaint. hlbn_SetFlightValue then stores four bytes at that address, which for an int16_t overwrites whatever follows it, and for a float stores an integer's bit pattern. Such a mistake would show up only as odd flight behaviour, far from the row that caused it.

The rows marked IGNORED have a second, quieter problem. They carry an offset of 0, which reads like "none" but is a valid offset. lowAlt is the first member of HeloFlightModel, so 0 is exactly what FIELD(lowAlt) yields. The code is correct today because all three functions test for IGNORED before they use the offset, but the data itself says that HALB_MAX_SIDE lives in the low altitude. A table should not contain a plausible wrong answer where it means that there is no answer.

C++ has a direct way to say "this int32_t member of that struct", namely a pointer to data member. If Key holds an int32_t HeloFlightModel::*field, a row says &HeloFlightModel::medAlt and the access becomes m->*k.field. The type of the member is part of the type of the pointer, so &HeloFlightModel::someShort does not convert to it and the row fails to compile. The rule in the comment becomes a rule of the language, and the casts have no reason to exist.

I considered keeping the offsets and making them safer. A static_assert inside FIELD could check the member's type with decltype, but a macro that yields a value inside an initializer is an awkward place for an assertion, and the three casts would remain. A small helper function could gather the casts into one spot, yet it would need a const and a non-const form and would still trust a bare number. The member pointer removes both problems at once and needs no helper.

The IGNORED rows get nullptr, which cannot be confused with lowAlt, because a null member pointer compares unequal to every real one. That raises the question of whether IGNORED is now redundant, since a null field says the same thing. I keep it. hlbn_FlightKeyName computes used from the conversion, and the other two functions branch on it as well, so dropping the enumerator would spread the work into logic that is already clear.

The price of nullptr is that using it as a field is undefined, whereas offset 0 would quietly have reached lowAlt. So I check the order of the tests in each function. hlbn_SetFlightValue returns 1 for an IGNORED key before it touches the model, and the writer continues past such a row before it reads v. In hlbn_FlightKeyName the conditional expression chooses 0 for an IGNORED key or a null model and evaluates the member access only otherwise. No path reaches a null field.

As a worked example, take the key HALB_MED_ALT with the value 20. Under the present lines the row holds the offset of medAlt, which is 4 because one int32_t precedes it. The function adds 4 to the char pointer, casts, and stores the converted value, 1310720 in 16.16. Under the new lines the row holds &HeloFlightModel::medAlt, and m->*k.field = Convert(...) stores the same 1310720 in the same member. The return value is 1 both times. A null value still goes to Convert as an empty word.

For the other kind of row, take HALB_MAX_SIDE with the value 5. Today the lookup matches, sees IGNORED and returns 1 without writing, and the same happens afterwards. Listing that row through hlbn_FlightKeyName gives its name, a used of 0 and a value of 0 in both forms. The difference lies only in what the row would do if one of those tests were ever lost: today it would silently change the low altitude, while the new row at least does not name any tuning value.

Constness also improves a little. The writer and the lister take a const HeloFlightModel, and today each has to spell const in both casts to keep that promise. With m->*k.field the access inherits const from m, so an accidental write through it would not compile. In the setter m is not const, so the same expression is assignable. The precedence works without parentheses, because k.field binds before ->*, and ->* binds before the assignment.

The rest follows from the type of the field. FIELD and its #undef have no purpose once the rows name members directly, so both go, and the comment above Key has to describe the member pointer instead of the offset. The names, the conversions and the order of the rows stay as they are, which matters because the writer emits its lines in table order and callers walk the table by index. The initializers are still constants, so the table needs no code to run at start-up. No signature changes, so callers such as the command-line tool and the fuzz driver compile as before.

Existing tests already count the recognised keys, and one expects 17 from a complete text. What a test should pin down beyond that is the pairing itself: give each used key a distinct value through hlbn_SetFlightValue and check the member of the matching name, so that a swapped row is caught, which the type check cannot do. A second case should set an ineffective key and confirm a result of 1 with the whole model unchanged, lowAlt in particular. The compile-time guarantee needs no test at run time.

@@ -68,49 +68,48 @@
     IGNORED,
 };
 
-// The offset is used to read and write the model through an int32_t pointer, so a field listed in
-// the table must be an int32_t.
+// The field is the member of the model that the key sets, and null for an IGNORED key, so test the
+// conversion before using it. Its type admits int32_t members only: a row naming any other kind of
+// member does not compile.
 struct Key
 {
     const char* name;
     Conversion conversion;
-    size_t offset;
+    int32_t HeloFlightModel::*field;
 };
 
-#define FIELD(f) offsetof(HeloFlightModel, f)
 const Key Keys[] = {
-    { "HALB_LOW_ALT", UNITS, FIELD(lowAlt) },
-    { "HALB_MED_ALT", UNITS, FIELD(medAlt) },
-    { "HALB_HIGH_ALT", UNITS, FIELD(highAlt) },
-    { "RotorSpinUpTime", SECONDS, FIELD(spinUpTime) },
-    { "RotorSpinDnTime", SECONDS, FIELD(spinDownTime) },
-    { "medloopfadeinstart", PERCENT, FIELD(medFadeInStart) },
-    { "medloopfadeinend", PERCENT, FIELD(medFadeInEnd) },
-    { "medloopfadeoutstart", PERCENT, FIELD(medFadeOutStart) },
-    { "medloopfadeoutend", PERCENT, FIELD(medFadeOutEnd) },
-    { "medlooppitchstart", PERCENT, FIELD(medPitchStart) },
-    { "medlooppitchend", PERCENT, FIELD(medPitchEnd) },
-    { "medlooppitchstartp", PERCENT, FIELD(medPitchStartP) },
-    { "medlooppitchendp", PERCENT, FIELD(medPitchEndP) },
-    { "crsloopfadeinstart", PERCENT, FIELD(crsFadeInStart) },
-    { "crsloopfadeinend", PERCENT, FIELD(crsFadeInEnd) },
-    { "crslooppitchstartp", PERCENT, FIELD(crsPitchStartP) },
-    { "crslooppitchendp", PERCENT, FIELD(crsPitchEndP) },
+    { "HALB_LOW_ALT", UNITS, &HeloFlightModel::lowAlt },
+    { "HALB_MED_ALT", UNITS, &HeloFlightModel::medAlt },
+    { "HALB_HIGH_ALT", UNITS, &HeloFlightModel::highAlt },
+    { "RotorSpinUpTime", SECONDS, &HeloFlightModel::spinUpTime },
+    { "RotorSpinDnTime", SECONDS, &HeloFlightModel::spinDownTime },
+    { "medloopfadeinstart", PERCENT, &HeloFlightModel::medFadeInStart },
+    { "medloopfadeinend", PERCENT, &HeloFlightModel::medFadeInEnd },
+    { "medloopfadeoutstart", PERCENT, &HeloFlightModel::medFadeOutStart },
+    { "medloopfadeoutend", PERCENT, &HeloFlightModel::medFadeOutEnd },
+    { "medlooppitchstart", PERCENT, &HeloFlightModel::medPitchStart },
+    { "medlooppitchend", PERCENT, &HeloFlightModel::medPitchEnd },
+    { "medlooppitchstartp", PERCENT, &HeloFlightModel::medPitchStartP },
+    { "medlooppitchendp", PERCENT, &HeloFlightModel::medPitchEndP },
+    { "crsloopfadeinstart", PERCENT, &HeloFlightModel::crsFadeInStart },
+    { "crsloopfadeinend", PERCENT, &HeloFlightModel::crsFadeInEnd },
+    { "crslooppitchstartp", PERCENT, &HeloFlightModel::crsPitchStartP },
+    { "crslooppitchendp", PERCENT, &HeloFlightModel::crsPitchEndP },
     // Accepted and without effect: the flight step takes none of its values
     // from them.
-    { "HALB_MAX_VERT_SPEED", IGNORED, 0 },
-    { "HALB_MIN_VERT_SPEED", IGNORED, 0 },
-    { "HALB_MAX_VERT_ACCEL", IGNORED, 0 },
-    { "HALB_MAX_FWRD_ACCEL", IGNORED, 0 },
-    { "HALB_MAX_FORWARD", IGNORED, 0 },
-    { "HALB_MIN_FORWARD", IGNORED, 0 },
-    { "HALB_MAX_SIDE", IGNORED, 0 },
-    { "HALB_ALT_ADJST", IGNORED, 0 },
-    { "HALB_ALT_TIME", IGNORED, 0 },
-    { "HALB_FDRAG_CONST", IGNORED, 0 },
-    { "HALB_LDRAG_CONST", IGNORED, 0 },
+    { "HALB_MAX_VERT_SPEED", IGNORED, nullptr },
+    { "HALB_MIN_VERT_SPEED", IGNORED, nullptr },
+    { "HALB_MAX_VERT_ACCEL", IGNORED, nullptr },
+    { "HALB_MAX_FWRD_ACCEL", IGNORED, nullptr },
+    { "HALB_MAX_FORWARD", IGNORED, nullptr },
+    { "HALB_MIN_FORWARD", IGNORED, nullptr },
+    { "HALB_MAX_SIDE", IGNORED, nullptr },
+    { "HALB_ALT_ADJST", IGNORED, nullptr },
+    { "HALB_ALT_TIME", IGNORED, nullptr },
+    { "HALB_FDRAG_CONST", IGNORED, nullptr },
+    { "HALB_LDRAG_CONST", IGNORED, nullptr },
 };
-#undef FIELD
 
 // atof's value of the word, truncated toward zero into 32 bits after the
 // conversion's multiplication; a huge or non-numeric value saturates or is
@@ -174,8 +173,7 @@
     for (const Key& k : Keys) {
         if (str_ICmp(k.name, key) != 0) continue;
         if (k.conversion == IGNORED) return 1;
-        int32_t* field = (int32_t*)((char*)m + k.offset);
-        *field = Convert(k.conversion, value ? value : "");
+        m->*k.field = Convert(k.conversion, value ? value : "");
         return 1;
     }
     return 0;
@@ -233,7 +231,7 @@
     size_t at = 0;
     for (const Key& k : Keys) {
         if (k.conversion == IGNORED) continue;
-        const int32_t v = *(const int32_t*)((const char*)m + k.offset);
+        const int32_t v = m->*k.field;
         char line[96];
         // Back into the file's own numbers: units, whole seconds, percent.
         if (k.conversion == UNITS)
@@ -264,7 +262,7 @@
     if (i < 0 || i >= hlbn_FlightKeyCount()) return nullptr;
     const Key& k = Keys[i];
     if (used) *used = k.conversion != IGNORED;
-    if (value) *value = k.conversion == IGNORED || !m ? 0 : *(const int32_t*)((const char*)m + k.offset);
+    if (value) *value = k.conversion == IGNORED || !m ? 0 : m->*k.field;
     return k.name;
 }
 
